The message box tests do not treat the message shapes evenly. Escape on an error notice is not tested, neither kind of notice is closed by touch, and the busy caller's cursor is checked with an error notice alone. A fault limited to one shape could therefore go unnoticed, although operators meet all of them on a touch screen.

Please cover Escape on an error notice, closing a plain notice and an error notice by touch, and the arrow cursor for a notice, an error notice and a question. Also check that no override cursor is left over once the caller is no longer busy.

The service has three kinds of box to show: a plain notice, an error notice and a question. The interaction tests spread their checks unevenly over them. The touch check calls show with question("Confirma?") and the busy-cursor check calls it with errorNotice("Falha"). The error notice in the keyboard table is answered with Qt::Key_Enter, with no matching Escape row. None of this is wrong, but a regression that affects one shape can pass simply because that shape is not exercised in that way.

The keyboard gap is the simplest. MessageBoxWindow promises that Escape closes a notice, and MessageService::show promises that a notice returns whether it was shown, not which key closed it. So errorNotice("Falha de conexão") answered with Qt::Key_Escape must give the heading "Erro" and the result true. Today no row states that. The table already has the right form for it, so one more row is enough and no new test body is needed.

Touch needs a little more thought. For a question the result depends on which button is pressed, so the existing expectation compares it with the button name. A notice has one OK button and its result is true either way, so folding notices into that loop would complicate an expectation that is clear now. I prefer a separate test that goes through a plain notice and an error notice. The questions keep their own check unchanged.

I do not want to guess the object name of the OK button. The window's contract says that a notice has exactly one button, so I look it up by type with findChildren<QAbstractButton*>() and assert that the count is 1 before clicking. This also pins the single button itself, so a notice that gained a second answer would fail. It relies on TouchButton deriving from QAbstractButton, which is probably so, since the accelerators click through Qt's animated press, but it is worth checking when the test is built.

The result alone is weak evidence for touch, because a notice returns true even when it is dismissed by rejection. What really proves that the click worked is the modal driver: if the window is still open after 5000 ms, it records a failure and rejects the dialog. A dead OK button would therefore still yield true from show, yet the test would fail. I also check that activeModalWidget() is null after each call, so that one notice cannot be mistaken for the next one.

For the cursor, I keep a single Qt::WaitCursor override and show the three shapes in turn under it, which is what a busy caller with several messages does. whileOpen starts as Qt::WaitCursor in every round, so that an arrow recorded for the first box is not carried over to the second if the second box's action never runs. Suppose the service switched to the arrow for error notices alone. The present check records Qt::ArrowCursor for errorNotice("Falha") and passes. With all three calls, question("Confirma?") records Qt::WaitCursor and fails, and the trace names the text of that message.

Checking the top cursor after show does not prove that the override stack is balanced. If the service returned to the wait cursor by pushing another one instead of popping its arrow, overrideCursor()->shape() would still be Qt::WaitCursor, and an extra override would remain after the test's own restoreOverrideCursor(). The comment there already says that later tests start with none, so I turn that statement into an expectation that overrideCursor() is null after the pop. With a balanced service the pointer is null, while in the pushing case it is not.

These checks concern only what the service and the window already promise, so no production code has to change. The one new dependency is the QAbstractButton header from Qt Widgets, which the tests already use. The Enter answer stays the way each box in the cursor test is closed, because that test is about the cursor, and the variety of keys belongs in the keyboard table.

@@ -10,6 +10,7 @@
 #include "tests/platform/widgets/ModalDriver.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
@@ -68,6 +69,11 @@
         {"error notice, Enter",
          errorNotice("Falha de conexão"),
          {{Qt::Key_Enter, {}}},
+         "Erro",
+         true},
+        {"error notice, Escape",
+         errorNotice("Falha de conexão"),
+         {{Qt::Key_Escape, {}}},
          "Erro",
          true},
         {"question, Enter",
@@ -129,6 +135,23 @@
     }
 }
 
+TEST(WidgetMessageService, ClosesANoticeByTouch)
+{
+    WidgetMessageService service;
+    for (const MessageCall& call : {notice("Selecione ao menos um produto."), errorNotice("Falha")}) {
+        SCOPED_TRACE(call.text.toStdString());
+        whenModalShown([](QWidget* box) {
+            // A notice has one button only, so its type is enough to find it.
+            const auto buttons = box->findChildren<QAbstractButton*>();
+            ASSERT_EQ(buttons.size(), 1);
+            QTest::mouseClick(buttons.front(), Qt::LeftButton);
+        });
+        // A button that does nothing is reported by whenModalShown, as the box stays open.
+        EXPECT_TRUE(service.show(call));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST(MessageBoxWindow, ShowsTheTextAsWrittenWithItsCarriageReturnsAsLineBreaks)
 {
     // The refused-products notice separates its list with carriage returns, and an error text
@@ -149,17 +172,21 @@
     // The caller's wait cursor is pushed before show; the box must show the arrow while open and
     // leave the wait cursor on top afterwards.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Qt::CursorShape whileOpen = Qt::WaitCursor;
-    whenModalShown([&](QWidget* box) {
-        whileOpen = QApplication::overrideCursor()->shape();
-        pressKey(box, Qt::Key_Return);
-    });
-    service.show(errorNotice("Falha"));
-    EXPECT_EQ(whileOpen, Qt::ArrowCursor);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    for (const MessageCall& call : {notice("Pronto"), errorNotice("Falha"), question("Confirma?")}) {
+        SCOPED_TRACE(call.text.toStdString());
+        Qt::CursorShape whileOpen = Qt::WaitCursor;
+        whenModalShown([&](QWidget* box) {
+            whileOpen = QApplication::overrideCursor()->shape();
+            pressKey(box, Qt::Key_Return);
+        });
+        service.show(call);
+        EXPECT_EQ(whileOpen, Qt::ArrowCursor);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     // Pops the override pushed above, so later tests start with none.
     QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
